When a log is malformed, `parseLog` reports the problem without saying which line of the log it is on, and `messagesIn` does not say which log it was reading. Tests read several logs, so make these errors carry the line number and the path respectively.

`parseLog` walks the content newline by newline and throws when the last line is torn, quoting at most 200 characters of it. For any other bad line, the exception from `parseLine` passes straight through. Neither case gives a position, although many log lines differ only in their stamps. `messagesIn` adds nothing either, and tests call it on both a current log and a rotated one, so a thrown error leaves open which of the two was bad.

The line number is already at hand: each pass of the loop adds exactly one element to `lines` or throws, so `lines.size() + 1` is the number of the line being read. I put it in front of the message in `parseLog` and wrap the `parseLine` call, instead of passing a number into `parseLine`, whose job is a single line. The path is known only in `messagesIn`, so it is added there. Both places rethrow `std::runtime_error`, the type that `parseLog` and `decodeText` are documented to throw, and keep the old message whole after the prefix.

Take a first line that is well formed, followed by `2024-01-01` with no newline. `parseLog` now throws `the log ends in a torn line: "2024-01-01"`; with the change it throws `line 2: the log ends in a torn line: "2024-01-01"`. Through `messagesIn("/tmp/t/log")`, the same content gives `/tmp/t/log: line 2: the log ends in a torn line: "2024-01-01"`.

I call `readFile` before the `try`, because a failure to read is not malformed content and may well name the path itself. An error from `decodeText` gains the path but no line number, since `parseLog` has already finished by then. Well-formed logs give the same results as before. A test should pin the number for a bad line in the middle and for a torn last line, and the path in front of an error from `messagesIn`.

@@ -88,12 +88,18 @@
     std::vector<LogLine> lines;
     std::size_t begin = 0;
     while (begin < content.size()) {
+        // Every line before this one added one element, so this counts lines from 1.
+        const std::string where = "line " + std::to_string(lines.size() + 1) + ": ";
         const std::size_t end = content.find('\n', begin);
         if (end == std::string::npos) {
-            throw std::runtime_error("the log ends in a torn line: \"" +
+            throw std::runtime_error(where + "the log ends in a torn line: \"" +
                                      content.substr(begin, 200) + "\"");
         }
-        lines.push_back(parseLine(content.substr(begin, end - begin)));
+        try {
+            lines.push_back(parseLine(content.substr(begin, end - begin)));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(where + error.what());
+        }
         begin = end + 1;
     }
     return lines;
@@ -115,9 +121,14 @@
 
 std::vector<std::string> messagesIn(const std::string& path)
 {
+    const std::string content = readFile(path);
     std::vector<std::string> texts;
-    for (const LogLine& line : parseLog(readFile(path))) {
-        texts.push_back(decodeText(line.written));
+    try {
+        for (const LogLine& line : parseLog(content)) {
+            texts.push_back(decodeText(line.written));
+        }
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
     }
     return texts;
 }
